Filling an area in HP-GL output for plotters without a fill command gets slow when the outline has many points. Every fill line looks at every side of every ring, although most sides are nowhere near that line. Large or finely curved fills should take time closer to the number of sides that the lines really cross. The strokes written must stay the same.

ScanFill walks the fill lines from top to bottom, and for each one it loops over all rings and all their points to find the sides that cross it. The cost is therefore the number of lines times the number of sides. The caller Fill probably passes a step of about a pen width, with a floor of 0.1 mm, so an area 100 mm tall takes about a thousand lines. If its outline has a thousand points, that makes about a million crossing tests, and on a simple convex shape only two sides per line pass them.

The value of y never decreases from one line to the next, so the sides can be visited in the same order. I collect the sides once, each with its smaller and larger y, and sort them by the smaller. A side joins an active list when y reaches its top, and it leaves when y reaches its bottom. The crossing loop then covers just the active sides. I considered stepping each x by a constant slope from line to line, which saves a division. However, it accumulates rounding error and could change the printed coordinates, so I keep the present interpolation formula with a and b in ring order. The xs still go through the same sort, so the order of the active list does not matter.

The present test, (a.y <= y) != (b.y <= y), means that the smaller y is at or above the line and the larger y is strictly below it, since y grows downwards here. The new bounds have to match that exactly: a side enters when top <= y and is dropped when bottom <= y. A vertex that lies exactly on a line then still counts once for a ring passing through it. Level sides never pass the present test, so I leave them out, which also keeps them out of the sort. A short side that lies wholly between two lines enters and is erased on the same line, before any crossing is computed.

Take a unit square from (0, 0) to (1, 1) with a step of 0.25. The count is 4, so y takes the values 0.125, 0.375, 0.625, 0.875 and 1.125. The present code tests four sides on each of the five lines, 20 tests in all, and emits four lines from x 0 to x 1. The new code keeps the two upright sides, computes two crossings on each of the first four lines, and erases both sides at 1.125, so it emits the same four lines. If a ring vertex sits at y 0.125, the side ending there is dropped and the side starting there is counted, as today.

The price is two temporary lists of sides per fill and the sort of one, which is small beside the scan it replaces. Where nearly all sides span the full height, the scan gains little, but it does no more crossing work than now. A test should compare the complete HP-GL text for a fill with a hole, a concave outline, level sides and a vertex exactly on a fill line, because the output has to match byte for byte.

@@ -7,6 +7,13 @@
 namespace rastrex {
 
 namespace {
+
+// A side of a ring from `a` to `b`, and the y it spans: a line at y crosses it when
+// top <= y < bottom.
+struct RingEdge {
+    Point a, b;
+    double top, bottom;
+};
 
 // Horizontal lines that fill the rings (even-odd), for plotters without a fill command.
 std::vector<std::pair<Point, Point>> ScanFill(const std::vector<std::vector<Point>>& rings, double step)
@@ -19,16 +26,27 @@
     if (!(bottom > top) || step <= 0)
         return lines;
     const int count = int(std::min(100000.0, (bottom - top) / step));
+    // The sides by their tops, so that each line looks only at those it can cross; level sides
+    // cross none.
+    std::vector<RingEdge> edges;
+    for (const auto& r : rings)
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const Point a = r[k], b = r[(k + 1) % r.size()];
+            if (a.y != b.y)
+                edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+    std::sort(edges.begin(), edges.end(), [](const RingEdge& e, const RingEdge& f) { return e.top < f.top; });
+    std::vector<RingEdge> active; // the sides the line at y crosses
+    std::size_t next = 0;         // the first side not reached yet
     std::vector<double> xs;
     for (int i = 0; i <= count; ++i) {
         const double y = top + (i + 0.5) * step;
+        while (next < edges.size() && edges[next].top <= y)
+            active.push_back(edges[next++]);
+        std::erase_if(active, [y](const RingEdge& e) { return e.bottom <= y; });
         xs.clear();
-        for (const auto& r : rings)
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                const Point a = r[k], b = r[(k + 1) % r.size()];
-                if ((a.y <= y) != (b.y <= y))
-                    xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+        for (const auto& [a, b, edgeTop, edgeBottom] : active)
+            xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
             lines.push_back({Point{xs[k], y}, Point{xs[k + 1], y}});
